Buttons that stand slightly staggered on one row are not treated as a row by keyboard and gamepad focus. Tab is documented to read boxes as one row when their middles are within half the lower box's height, but it splits them at about a quarter of that height, so a right-hand button can come before its left neighbour. Left and Right can also jump to a box that barely overlaps in height, although another box on the focused one's row lies further that way. Tab should follow the documented row rule, and Left and Right should prefer the row. Up and Down must behave as before.

The two complaints share one cause: the code has no firm idea of what a row is. In readingOrder the row ends when first.cy - here.cy is greater than 0.5f * std::min(first.hh, here.hh) + 0.5f. But hh is a half size, as UiBox says, so half of hh is a quarter of the box's height. The header promises half the lower box's height, which is hh itself. The condition halves a value that is already halved.

Two boxes of hh 30 show the effect. One has its middle at (100, 0), the other at (-100, -20). The middles are 20 apart and the present limit is 15.5, so the row ends and the right-hand box is read first. With the documented limit of 30.5 they are one row, and the sort by cx puts the left-hand box first. I keep the extra half unit, because it is there today and absorbs small differences in placement. The comparison moves into a small function, readAsRow, whose comment says that hh is already half the height, so the halving is less likely to come back.

The arrows have a related weakness. A candidate is either overlapping, meaning across < reach, or not, and among overlapping ones the lowest cost wins. For Left and Right, across < reach is true as soon as the two boxes share a sliver of height. Take a focused box at (0, 0) with hw 50 and hh 30, a second at (120, -50) and a third at (240, 0), both of the same size. Pressing Right gives the second an across of 50 against a reach of 60, so it overlaps at cost 120.5. The third costs 240 and loses, although it stands exactly level with the focus.

I want a third grade above plain overlap, for boxes on the focused box's row. A bool cannot hold that, so bestOverlaps becomes an Alignment with OnRow, Overlapping and Clear, declared from best to worst so that the comparison is an ordinary less-than. The cost formulas stay as they are and decide only within a grade. In the example the second box is Overlapping, because 50 exceeds the hh of 30, the third is OnRow, and Right goes to the third.

For the arrow I do not reuse the limit from the reading order. That limit takes the smaller hh, and it would misjudge a tall card beside a small button. With the focus at (0, 0) and hh 20, a card at (130, 60) with hh 100 is 60 away across, yet it covers the button's whole height. Under the smaller hh it would lose its grade, and Right would skip it for a level button further on. Comparing across with std::max(here.hh, b.hh) asks whether the smaller box's middle lies within the taller one's height. The card passes with 60 against 100, and for boxes of equal height the limit is still half the height.

I leave Up and Down alone on purpose. The same preference by width would let Down pass over a nearer button that is only partly below, in favour of a better centred one further down, which amounts to skipping a line of the screen. So OnRow requires !vertical, and the vertical steps keep the two grades they have now, with the same costs. A box that merely overlaps in height is still chosen by Left or Right when nothing on the row lies that way, and a Clear box remains the last resort.

Signatures do not change, so the call in Window.cpp that passes boxes, from and step still compiles, but its users will notice the new targets in staggered layouts. The includes stay the same apart from the comment on the algorithm header, which should name std::max. The comment above the arrow search has to describe the three grades. The comment on rows in readingOrder becomes true without rewording.

Tests should pin the staggered pair in reading order, the three-box case for Right and its mirror for Left, and the tall card that must not be skipped. A case with only the sliver-overlapping box to the right should still move there. Boxes spaced clearly into rows should keep their results, because boxes that share no height reach neither limit beyond the half unit of slack. The existing kShop layout still has to be checked for pairs that fall between the old and the new row limit, though a shop screen probably has none.

@@ -1,11 +1,25 @@
 // FocusMove.cpp — reading order and the nearest box in a direction.
 #include "platform/render/FocusMove.h"
 
-#include <algorithm>  // Required for: std::stable_sort, std::find, std::min
+#include <algorithm>  // Required for: std::stable_sort, std::find, std::min, std::max
 #include <cmath>      // Required for: std::abs
 #include <limits>     // Required for: std::numeric_limits
 
 namespace mv {
+
+namespace {
+
+/// How a box lies across an arrow's way, the best first: on the focused box's row (Left and
+/// Right only), overlapping the focused box, or clear of it.
+enum class Alignment { OnRow, Overlapping, Clear };
+
+/// Whether two boxes are read as one row: their middles are within half the lower one's height.
+/// `hh` is that half already; half a unit more allows for small differences in placement.
+bool readAsRow(const UiBox& a, const UiBox& b) {
+  return std::abs(a.cy - b.cy) <= std::min(a.hh, b.hh) + 0.5f;
+}
+
+}  // namespace
 
 std::vector<std::size_t> readingOrder(const std::vector<UiBox>& boxes) {
   std::vector<std::size_t> order(boxes.size());
@@ -16,11 +30,7 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return boxes[i].cy > boxes[j].cy; });
   std::size_t rowStart = 0;
   for (std::size_t k = 1; k <= order.size(); ++k) {
-    const bool ends = k == order.size() || [&] {
-      const UiBox& first = boxes[order[rowStart]];
-      const UiBox& here = boxes[order[k]];
-      return first.cy - here.cy > 0.5f * std::min(first.hh, here.hh) + 0.5f;
-    }();
+    const bool ends = k == order.size() || !readAsRow(boxes[order[rowStart]], boxes[order[k]]);
     if (!ends) continue;
     std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(rowStart), order.begin() + static_cast<std::ptrdiff_t>(k),
                      [&](std::size_t i, std::size_t j) { return boxes[i].cx < boxes[j].cx; });
@@ -38,12 +48,13 @@
   if (step == FocusStep::Next) return order[(at + 1) % order.size()];
   if (step == FocusStep::Previous) return order[(at + order.size() - 1) % order.size()];
 
-  // The nearest box whose middle lies that way. Boxes that overlap this one across the way (a
-  // button straight below, the neighbour on a row) come first, the nearest along the way; only
-  // without one, any box that way, counting the distance across three times.
+  // The nearest box whose middle lies that way. Left and Right keep to the row first: boxes that
+  // share at least half the lower one's height with this one. Then come boxes that overlap this
+  // one across the way at all (a button straight below, one a little off the row), the nearest
+  // along the way; only without one, any box that way, counting the distance across three times.
   const UiBox& here = boxes[*from];
   std::optional<std::size_t> best;
-  bool bestOverlaps = false;
+  Alignment bestAlignment = Alignment::Clear;
   float bestCost = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (i == *from) continue;
@@ -55,10 +66,13 @@
     const float reach = vertical ? here.hw + b.hw : here.hh + b.hh;
     if (along <= 0.5f) continue;  // not that way (or level with it)
     const bool overlaps = across < reach;
+    // the taller one's half height, so that a tall card beside a small button is on its row
+    const bool onRow = overlaps && !vertical && across <= std::max(here.hh, b.hh);
+    const Alignment alignment = onRow ? Alignment::OnRow : overlaps ? Alignment::Overlapping : Alignment::Clear;
     const float cost = overlaps ? along + 0.01f * across : along + 3.0f * across;
-    if ((overlaps && !bestOverlaps) || (overlaps == bestOverlaps && cost < bestCost)) {
+    if (alignment < bestAlignment || (alignment == bestAlignment && cost < bestCost)) {
       best = i;
-      bestOverlaps = overlaps;
+      bestAlignment = alignment;
       bestCost = cost;
     }
   }
